The batch program streams two things instead of loading them: the checkup report and a run's finished output. The bounded-memory tests hold the streamed report to the bytes of the loaded one, but nothing there does the same for the finished output, where header rows are dropped and a site line may be inserted on the way. Please cover it with a result longer than the writer's buffer, with and without dropped rows and an inserted line, and pin the finished text itself for one such case. The report check should stay as strict as it is.

The streamed checkup report is compared with the loaded one at every limit in the loop. Each round opens two files, writes one with `writePanelText` from the loaded text and one with `writeCheckupReport`, closes both and compares the bytes. That is the right shape of check for any output with both a loaded and a streamed form, but it is written out inside the loop and fits only the report.

`writeFinishedOutput` makes the same kind of promise. Its header says that it gives the lines `finishPanelText` gives for the file's text, each ended by CR LF, without holding the file whole. It also has more to get wrong than a plain copy, because it drops lines 2 to `rowsBefore` and makes the inserted text the second line while the data passes through. If the streamed and loaded forms drift apart, the window and the batch program give different files for the same run.

I want one comparison that both cases share, so I move the two writers into a small template, `expectStreamsPanel`. It takes the panel text and a callable that streams into a `TextWriter`. A template parameter is enough here, and `std::function` would add nothing. The alternative is to copy the two writer blocks into a second test, but then there are two versions of the same check to keep in step. The helper keeps `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch between texts of this length would otherwise print both of them.

For the report nothing is loosened. With `limit` 0, the present lines write `loadCheckupReport(report, 0)` to `loaded.txt` and the streamed form to `streamed.txt`, then compare the two. The new lines pass the same loaded text and the same `writeCheckupReport` call to the helper, which writes the same two files and compares them. `SCOPED_TRACE(limit)` still sits in the loop, so a failure inside the helper still names its limit. The one difference is that the writers now live until the helper returns, so the files are read after `close()` but before the destructors run. `close()` is what reports write failures, so the bytes should be in the file by then.

The finished output needs an input that does not fit in one buffer. `TextWriter::kCapacity` is 1 << 18, which is 262144 bytes. The 40000 rows of the form `2001`, a tab, the day number and CR LF come to 468894 bytes, so the writer has to flush in the middle of the data. Three short header lines, `title`, `hint` and `units`, stand before the rows.

Four finishes cover the combinations that matter. The default `OutputFinish` changes nothing. `rowsBefore` 1 with a line inserts without dropping, since trimming starts at 2. `rowsBefore` 2 without a line drops only `hint`. `rowsBefore` 3 with `45.5` does both. The `rowsBefore` values differ from case to case, so tracing that number is enough to identify a failing one.

Agreement between the two forms is not quite sufficient, because both could make the same mistake. So after the loop I check the last streamed file against text written out by hand. For `rowsBefore` 3 and `45.5`, the file must be `title`, then `45.5`, then all the rows, each line ended by CR LF. That follows from the header's description: lines 2 and 3 go, and the inserted line becomes the second one. A streamed form that inserted first and trimmed afterwards would lose `45.5` and keep `units`, and this check would show it plainly. It relies on the helper leaving `streamed.txt` in the folder and on that finish being the last in the list, so the comment there says which case it is.

I leave out an empty result and a header shorter than `rowsBefore`. The declarations say little about what either should give, and a check there would rest on a guess. The only new include is `<optional>`, for `std::nullopt` in the list of finishes. The engine itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pluvora {
@@ -30,12 +31,46 @@
     EXPECT_EQ(test::readFile(target), std::string(300, 'a') + "\r\n");
 }
 
+// Expects `stream` to write the bytes writePanelText writes for `panel`;
+// leaves them in "streamed.txt". A mismatch does not print the long texts.
+template <typename Stream>
+void expectStreamsPanel(const test::TempFolder& dir, const std::string& panel, Stream stream)
+{
+    TextWriter loaded(dir.path() / "loaded.txt");
+    writePanelText(loaded, panel);
+    loaded.close();
+    TextWriter streamed(dir.path() / "streamed.txt");
+    stream(streamed);
+    streamed.close();
+    EXPECT_TRUE(test::readFile(dir.path() / "streamed.txt") == test::readFile(dir.path() / "loaded.txt"));
+}
+
 TEST(BoundedMemory, ALongCheckupReportIsCutAtAWholeLine)
 {
     test::TempFolder dir;
     const auto report = dir.write("Output.~", "title\r\nrow 1\r\nrow 2\r\nrow 3\r\n");
     EXPECT_EQ(loadCheckupReport(report, 1000), "title\nrow 1\nrow 2\nrow 3");
     EXPECT_EQ(loadCheckupReport(report, 18), std::string("title\nrow 1\n") + kCheckupReportCut);
+}
+
+// A run's result is finished while it is streamed: header rows go and the
+// site line comes in as they do in the loaded panel text.
+TEST(BoundedMemory, AStreamedFinishedOutputIsTheLoadedOne)
+{
+    test::TempFolder dir;
+    std::string rows;
+    for (int day = 1; day <= 40000; ++day)
+        rows += "2001\t" + std::to_string(day) + "\r\n";
+    const auto result = dir.write("Output.~", "title\r\nhint\r\nunits\r\n" + rows);
+    for (const OutputFinish& finish : {OutputFinish{}, OutputFinish{1, "45.5"}, OutputFinish{2, std::nullopt},
+                                       OutputFinish{3, "45.5"}}) {
+        SCOPED_TRACE(finish.rowsBefore);
+        std::string panel = loadPanelText(result);
+        finishPanelText(panel, finish);
+        expectStreamsPanel(dir, panel, [&](TextWriter& sink) { writeFinishedOutput(result, sink, finish); });
+    }
+    // The last finish: only the first header row stays, the site line after it.
+    EXPECT_TRUE(test::readFile(dir.path() / "streamed.txt") == "title\r\n45.5\r\n" + rows);
 }
 
 // The batch streams the report instead of loading it: at every limit, cut
@@ -51,19 +86,8 @@
     for (const std::size_t limit : {std::size_t{0}, firstLine - 1, firstLine, firstLine + 1, std::size_t{300000},
                                     std::size_t{1} << 18, (std::size_t{1} << 18) + 1, text.size() - 1, text.size()}) {
         SCOPED_TRACE(limit);
-        const auto loaded = dir.path() / "loaded.txt";
-        const auto streamed = dir.path() / "streamed.txt";
-        {
-            TextWriter sink(loaded);
-            writePanelText(sink, loadCheckupReport(report, limit));
-            sink.close();
-        }
-        {
-            TextWriter sink(streamed);
-            writeCheckupReport(report, sink, limit);
-            sink.close();
-        }
-        EXPECT_TRUE(test::readFile(streamed) == test::readFile(loaded));
+        expectStreamsPanel(dir, loadCheckupReport(report, limit),
+                           [&](TextWriter& sink) { writeCheckupReport(report, sink, limit); });
     }
 }
 
